The watcher that looks at a component's files once a clock second does more work than it needs to. While another process holds the lock file, every look goes through the full series of tries with a pause after each, including the last, so the watching thread is stuck for a noticeable part of each second. The text expected in the pid file is also built anew at every look, although it does not change while the process runs. Make these repeated looks cheap, while the lock and pid files are still mended and messages keep their wording.

`keep()` runs once a clock second for as long as a component lives, so it is the one path here where small costs add up. Two parts of it repeat work whose answer is already known. One is `take()` when the lock belongs to somebody else; the other is `pidFileText()`, which is called at every look just to have something to compare the pid file with.

In `take()`, the loop runs up to `kLockTries`, which is 20, and each busy try ends in `agf::pollPause(std::chrono::milliseconds(1))`. That function never pauses for less than 5 ms of real time, so a lock held throughout costs 20 opens and 20 pauses, at least 100 ms. The last pause comes after the last try, so nothing is tried after it. The series exists because a state check holds the lock for a moment only, and at a first encounter that is the right way to tell a state check from a real holder. Once a whole series has failed, though, the next look a second later repeats it in full. With a scaled test clock the looks come closer together and the pauses keep their floor, so the thread may do little else.

`busy_` already records what the previous `take()` found, and it is only reset at the top of the function and where the lock is taken. Reading it before the reset lets me choose the number of tries: `kLockTries` normally, `kHeldLockTries`, which is 1, when the lock already counted as held. I prefer this to lowering `kLockTries`, which would make a short state check look like a running component at the first encounter. I also prefer it to keeping one descriptor open across tries, because a path replaced meanwhile would then go unnoticed while the old file stays locked.

The pause moves behind a check that another try follows, and the busy text is built once after the loop instead of at every try. The text must still be set when an early try was busy and a later one locked a file that was no longer the one at the path, and testing `busy_` after the loop covers that. An open or lock error still returns from inside the loop with its own text. With the lock held throughout, a first series now makes 20 tries with 19 pauses, and the next look makes one try with none. Both leave the same `problem_`, so the caller's comparison with the last logged cause should behave as before.

There is a small cost. If the holder goes away and a state check happens to hold the lock at the very moment of the single try, the lock is taken one look later. That seems acceptable, since the lock is retried every second anyway. If the single try locks a file that has just been replaced, `busy_` ends false and the next look gets the full series again.

For the pid file, the text is the process id and its start in clock ticks, as `/proc` gives it, so it is constant for a process. I keep it only after the file has been seen to hold it, so a text that came out wrong for some passing reason is unlikely to be kept. The file itself is still read at every look. Trusting its timestamps instead would save more, but an in-place overwrite of the same length within one timestamp step could be missed.

A plain static text would be wrong after a fork, because the child would inherit the parent's text. The remembered text therefore carries the process id it was made for. It is `thread_local`, so looks on several threads need no locking. Take process 4711 with a pid file of `4711 90210\n`: today each look builds that text again, whereas now the first matching look remembers it and later ones only read the file. A child 4712 sees a different id and builds its own text.

A test should check that repeated looks at a lock held elsewhere log one error, and that the first look after its release takes the lock. It should also check that a forked child whose parent has already looked writes its own id to a pid file that says something else. I would avoid asserting on elapsed time, since a loaded machine makes that unreliable.

@@ -22,6 +22,18 @@
 // How often a lock that another process holds is tried before it counts as
 // held: a state check holds it for a moment only.
 constexpr int kLockTries = 20;
+// How often a lock that counted as held at the last look is tried at the next:
+// the looks themselves are the tries then.
+constexpr int kHeldLockTries = 1;
+
+// The text of the pid file, remembered once the file was seen to hold it: it
+// stays the same while the process runs, and making it reads /proc. The id it
+// was made for keeps a forked child from taking its parent's text for its own.
+struct SeenPidText {
+  pid_t process = 0;
+  std::string text;
+};
+thread_local SeenPidText seenPidText;
 
 // The path still leads to the open file, which is not removed.
 bool namesFile(const std::string& path, int fd) {
@@ -63,8 +75,11 @@
 ComponentLock::~ComponentLock() { stopWatching(); }
 
 int ComponentLock::take() {
+  // busy_ still tells what the last take found. A lock held through a whole
+  // series of tries is no state check's, so it is not waited for again.
+  const int most = busy_ ? kHeldLockTries : kLockTries;
   busy_ = false;
-  for (int tries = 0; tries < kLockTries; ++tries) {
+  for (int tries = 0; tries < most; ++tries) {
     // Never through a link, never waiting on a FIFO.
     const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -85,8 +100,8 @@
         return -1;
       }
       busy_ = true;
-      problem_ = "another process holds " + path_;
-      agf::pollPause(std::chrono::milliseconds(1));
+      // A pause only where another try follows.
+      if (tries + 1 < most) agf::pollPause(std::chrono::milliseconds(1));
       continue;
     }
     // Removed or replaced between its opening and its locking: the file there now.
@@ -97,6 +112,7 @@
     }
     close(fd);
   }
+  if (busy_) problem_ = "another process holds " + path_;
   return -1;
 }
 
@@ -127,8 +143,14 @@
     log_(CCI_LOG_WARNING, path_ + " no longer led to the lock file this process held (removed, renamed or "
                           "replaced); the process holds the file it leads to now");
   }
-  const std::string pid = pidFileText();
+  const pid_t process = getpid();
+  const bool seen = seenPidText.process == process;
+  const std::string pid = seen ? seenPidText.text : pidFileText();
   if (shortFile(pidFile_) == pid) {
+    if (!seen) {
+      seenPidText.process = process;
+      seenPidText.text = pid;
+    }
     pidFailure_.clear();
   } else if (vx::replaceFile(pidFile_, pid, 0644)) {
     pidFailure_.clear();
